SingleInstance::claim() buries its short wait for an ending instance in a nested loop that also closes and resets the lock's descriptor, so the grace period and the failure cleanup are hard to tell apart. Make claim() easier to follow, with timing and results unchanged.

After opening the lock file, claim() runs a for loop that does three jobs at once. It retries flock, it decides whether the error in errno is worth another try, and on giving up it closes lock_, sets it to -1 and returns false from the whole function. The reader has to work through a negated condition two levels deep to see that the loop has just two outcomes: the lock is held, or the attempt failed.

I want the retry policy in a function of its own, in the unnamed namespace, that takes a descriptor and returns a bool. claim() then keeps what concerns the member: if the lock cannot be had, close lock_, reset it and return false. I considered moving the open call in there as well, but claim() opens the file only when lock_ is negative, and that condition belongs with the member. Leaving the closing to claim() also means the helper never closes a descriptor it did not open. A private method would need a declaration in the class, and the loop uses no other state of the object, so a free function is enough.

The sequence of system calls has to stay the same. Suppose another process holds the lock throughout. Today flock fails with EWOULDBLOCK for tries 0 to 9, with a usleep(10000) after each, and the failure at tries 10 ends the loop: eleven attempts and about 100 ms of sleep, then lock_ is -1 and claim() returns false. With the helper the count and the sleeps are identical, and the same cleanup follows its false result. An error such as ENOLCK still gives up on the first attempt without sleeping, while EINTR still counts as one of the tries. If the lock is free, flock returns 0 at once and claim() goes on to remove a stale socket, as before.

The result matters to main, which calls handOver() only when claim() returns false, so the meaning of that value must not shift. The existing tests already expect a second claim to fail while the first instance holds the lock, and they should pass as they are. Resetting lock_ to -1 also stays important, since a later claim() on the same object opens the file again only when lock_ is negative.

@@ -24,6 +24,17 @@
 
 constexpr int kHandOverTimeoutMs = 3000;
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// Takes the kernel's lock on the open file. Another instance may be just
+// ending: a moment's grace. False when the lock cannot be had.
+bool lockWithGrace(int file)
+{
+    for (int tries = 0; ::flock(file, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 10) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,13 +82,9 @@
     if (lock_ < 0)
         lock_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ < 0) return false;
-    // Another instance may be just ending: a moment's grace.
-    for (int tries = 0; ::flock(lock_, LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 10) {
-            ::close(std::exchange(lock_, -1));
-            return false;
-        }
-        ::usleep(10000);
+    if (!lockWithGrace(lock_)) {
+        ::close(std::exchange(lock_, -1));
+        return false;
     }
     // A socket left by a process that crashed would block listening.
     QLocalServer::removeServer(socketPath_);
